When the last reference to an OpenGL wrapper goes while the wrapper still holds a live name, the destructor's assertion fails with the same text for shaders, programs, textures, renderbuffers and framebuffers. Nobody can tell from it what leaked. For wrappers that come from the create functions, the failed check should state the kind of object and its OpenGL name, and for a shader of a standard stage also the stage. That gives whoever hunts the leak a place to start. Wrappers whose name was properly deleted should still go silently, and the creation calls should stay as they are.

The check for a leaked OpenGL object sits in `OglRc::~OglRc()`, which asserts `m_openGLObjId == 0`. `WVK_ASSERT` passes only the expression text and a null message to the report, together with the file and line of that one statement. Since the five wrapper types share this destructor, a lost texture and a lost program give exactly the same report. The reader learns that some name was not given back, but neither which name nor what kind of object it belonged to.

The name itself would be easy to add, because `m_openGLObjId` is still readable in the base destructor. The kind is harder. By the time `OglRc::~OglRc()` runs, the derived part of the object is already destroyed, so a virtual call or a `typeid` there sees only `OglRc`. A bare number is a weak clue, because OpenGL numbers textures, renderbuffers and framebuffers separately, and name 7 can exist in each of those name spaces at once. The message therefore has to be built before the base destructor starts.

The obvious place would be a destructor in each wrapper type, but those would have to be declared in the class definitions, and the public header should not change for a diagnostic. A table from wrapper address to kind would also work, but it would need a lock and its own upkeep. Instead I let the create functions build a small derived class, `LeakReporting<T>`, that is private to this source file. It carries the kind as a `const char*`, and its destructor runs first, while both the kind and the name are available.

This is safe because the wrappers are released through `Object::release`, which does `delete this`, and `Object` has a virtual destructor. The larger object is thus destroyed and freed correctly through any of its base types. In each create function the variable `rc` keeps its present static type, such as `OglRcTexture*`. So `keepIfNamed(rc)` still deduces the same `T`, and callers still get a `ref<OglRcTexture>`.

Take a texture with name 7 whose last reference goes without `deleteResource`. Today the report carries the expression `m_openGLObjId == 0` and no message. With the new class, the first report carries the message "texture 7 lost its last reference before deleteResource". Its expression text becomes `this->m_openGLObjId == 0`, where `this->` is needed because the base class depends on the template parameter. That text still contains the old one, so anything that searches for the old expression should still find it.

For shaders, the type passed to `OglRcShader::create` is worth keeping too, because a program usually has at least a vertex and a fragment shader. `shaderKind` maps the six standard shader types to words, so a leaked shader with name 3 and type 0x8B31 reads "vertex shader 3 lost its last reference before deleteResource". Any other type gives the plain word "shader". I do not want to reject unknown types there, since `glCreateShader` already decides what is valid. I write the type values as numbers with their usual names in comments, because `OpenGLTypes.h` gives only the scalar types and no constants.

A wrapper that never got a name must stay quiet. If `glCreateShader` returns 0, `keepIfNamed` drops the wrapper, and the new destructor returns at once because the name is 0. The same early return covers a wrapper whose `deleteResource` has already set the name to 0. The message is formatted only after that test, so the normal path costs one extra comparison and one stored pointer per wrapper.

I format into a fixed array of 128 characters with `std::snprintf` rather than building a `std::string`, because an allocation that throws inside a destructor would end the program with a misleading cause. The longest kind is "tessellation evaluation shader", and with a ten-digit name the whole message is still under 90 characters, so nothing is cut off. The kind pointer always refers to a string literal, so its lifetime is not a concern.

The assertion in `OglRc::~OglRc()` stays. The wrapper types can still be constructed directly, without a create function, and for those it remains the only check. When the report mode is 0 and execution continues, a leaked wrapper from a create function fails both checks, one after the other. That is harmless, and clearing the name in between would hide a real leak from the base class. In the console mode the first report aborts, so the one with the message is the one that counts.

In mode 3 the report throws `std::logic_error`, and a throw out of a destructor that is implicitly `noexcept` ends in `std::terminate`. That is already the case for the present assertion, so I leave it alone. The owners of shaders, programs and textures also assert `OglRc::isSafeToRelease` on their references, which probably catches many leaks earlier. The destructor is the last net for whatever gets past them.

A test should pin down a death case in console mode: create a texture from a function table that hands out a known name, drop the reference, and look for the kind and the name in the output. That the console handler prints the message beside the expression still has to be checked. A vertex shader and a type with no known stage deserve a case each. Two quiet cases complete it: a create call that gets 0, and a wrapper dropped after `deleteResource`.

@@ -9,6 +9,8 @@
 #include "wvk/Assert.h"
 #include "wvk/OpenGLContext.h"
 #include "wvk/OpenGLFunctions.h"
+
+#include <cstdio>
 
 namespace wvk {
 
@@ -24,8 +26,46 @@
     return result;
 }
 
+// Words for a shader in a leak message. A type without a known stage is just called a shader,
+// because glCreateShader decides which types are valid.
+const char* shaderKind(GLenum shaderType) {
+    switch (shaderType) {
+    case 0x8B31: return "vertex shader";                  // GL_VERTEX_SHADER
+    case 0x8B30: return "fragment shader";                // GL_FRAGMENT_SHADER
+    case 0x8DD9: return "geometry shader";                // GL_GEOMETRY_SHADER
+    case 0x8E88: return "tessellation control shader";    // GL_TESS_CONTROL_SHADER
+    case 0x8E87: return "tessellation evaluation shader"; // GL_TESS_EVALUATION_SHADER
+    case 0x91B9: return "compute shader";                 // GL_COMPUTE_SHADER
+    default: return "shader";
+    }
+}
+
+// What the create functions really build: a wrapper that knows in words what it holds. In
+// ~OglRc the derived type is already gone, so the kind has to be reported from a destructor that
+// runs before it.
+template <typename T>
+class LeakReporting : public T {
+public:
+    // The text is not copied: pass a string literal.
+    explicit LeakReporting(const char* kind) : m_kind(kind) {}
+
+    ~LeakReporting() override {
+        if (this->m_openGLObjId == 0) return;
+        // A fixed buffer, because an allocation could throw out of the destructor.
+        char msg[128];
+        std::snprintf(msg, sizeof(msg), "%s %u lost its last reference before deleteResource", m_kind,
+                      this->m_openGLObjId);
+        WVK_ASSERT_MSG(this->m_openGLObjId == 0, msg);
+    }
+
+private:
+    const char* const m_kind;
+};
+
 } // namespace
 
+// The only check for a wrapper built without a create function; the others have reported a leak
+// with its kind and name before they get here.
 OglRc::~OglRc() {
     WVK_ASSERT(m_openGLObjId == 0);
 }
@@ -37,7 +77,7 @@
 }
 
 ref<OglRcShader> OglRcShader::create(OpenGLContext* oglContext, GLenum shaderType) {
-    OglRcShader* rc = new OglRcShader;
+    OglRcShader* rc = new LeakReporting<OglRcShader>(shaderKind(shaderType));
     rc->m_openGLObjId = oglContext->functions()->glCreateShader(shaderType);
     return keepIfNamed(rc);
 }
@@ -52,7 +92,7 @@
 // With the null function table glCreateProgram returns 0, so callers must handle an empty
 // reference.
 ref<OglRcProgram> OglRcProgram::create(OpenGLContext* oglContext) {
-    OglRcProgram* rc = new OglRcProgram;
+    OglRcProgram* rc = new LeakReporting<OglRcProgram>("program");
     rc->m_openGLObjId = oglContext->functions()->glCreateProgram();
     return keepIfNamed(rc);
 }
@@ -64,7 +104,7 @@
 }
 
 ref<OglRcTexture> OglRcTexture::create(OpenGLContext* oglContext) {
-    OglRcTexture* rc = new OglRcTexture;
+    OglRcTexture* rc = new LeakReporting<OglRcTexture>("texture");
     oglContext->functions()->glGenTextures(1, &rc->m_openGLObjId);
     return keepIfNamed(rc);
 }
@@ -76,7 +116,7 @@
 }
 
 ref<OglRcRenderbuffer> OglRcRenderbuffer::create(OpenGLContext* oglContext) {
-    OglRcRenderbuffer* rc = new OglRcRenderbuffer;
+    OglRcRenderbuffer* rc = new LeakReporting<OglRcRenderbuffer>("renderbuffer");
     oglContext->functions()->glGenRenderbuffers(1, &rc->m_openGLObjId);
     return keepIfNamed(rc);
 }
@@ -88,7 +128,7 @@
 }
 
 ref<OglRcFramebuffer> OglRcFramebuffer::create(OpenGLContext* oglContext) {
-    OglRcFramebuffer* rc = new OglRcFramebuffer;
+    OglRcFramebuffer* rc = new LeakReporting<OglRcFramebuffer>("framebuffer");
     oglContext->functions()->glGenFramebuffers(1, &rc->m_openGLObjId);
     return keepIfNamed(rc);
 }
